When a batch run takes long on a terminal, the progress on standard error is only a bare percent, such as " 20 %". Whoever waits must work out from the pace whether seconds or hours remain. Please show roughly how much time is left behind the percent, in units that suit its length, once enough has been done for a sensible guess. At the end of the stage the whole progress text must disappear from the line. When progress appears and how often it is refreshed should stay as it is, and so should silence off a terminal.

In the present code, setProgress returns without output when standard error is no terminal, when the percent equals percent_, or when less than patience, which is 500 ms, has passed since start_. Otherwise it prints the percent with "\r%3d %%" and flushes. The elapsed time is therefore already measured on the way to the output, but it is only compared with patience and then thrown away. That elapsed time and the percent are all that a simple estimate needs.

The estimate assumes that the rest goes at the average pace so far: the time left is the elapsed time multiplied by 100 - percent and divided by percent. This fits because start_ is the moment of showProgress, and the analyses begin with showProgress followed by setProgress(0), so both values count from the same beginning. I considered a smoothed rate over the last few percents, which would react faster to a stage that slows down. It needs more state between calls, which means new members in the class, and that is too much for a hint that says "about".

The percent arrives as a whole number, probably cut off rather than rounded, and this matters most at the start. A reported 1 may stand for almost 2, which makes the estimate about twice too long. At 5 the error from this cause is at most about a fifth, so I show the estimate from 5 percent on and print the percent alone below that. At 100 there is nothing left to estimate, so the percent stands alone there, too. The lower bound also keeps 0 away from the division.

For an example, take percent 20 arriving 2 s after showProgress. Today the terminal gets " 20 %". With the change the estimate is 2 * 80 / 20 = 8, and the line reads " 20 %, about 8 s left", where rounding up to whole seconds may make the 8 a 9 if slightly more than 2 s have passed. If percent 5 arrives after 60 s, the rest is 60 * 95 / 5 = 1140 s, and the line reads "  5 %, about 19 min left". At percent 4 the visible text is the same as now.

The unit depends on the length. Below 60 s I print seconds, rounded up so that "0 s" cannot appear while work remains. From there I print minutes, rounded to the nearest, and from 60 minutes on, hours and minutes. So 3600 s become "1 h 00 min", whereas hours alone would make 61 minutes look like either one hour or two.

The text now varies in length, and a carriage return does not erase anything. Going from "about 10 s left" to "about 9 s left" would leave a stray letter at the end, and at 100 the whole old estimate would stay behind the percent. I therefore pad the part behind the percent to a fixed width of 25 characters, which holds ", about 999 h 59 min left". For the same reason hideProgress can no longer blank just five characters. It has to blank the percent and the padded part together, and both places should take the width from the same constants so that they cannot drift apart.

The conditions for printing stay the same, including their order. setProgress can be called very often, and today the clock is read only on a terminal and for a changed percent. I keep that by testing those two conditions first, then reading the clock once and using the same elapsed time for the comparison with patience and for the estimate. The estimate is consequently refreshed only when the percent changes, so it does not count down in between. I accept that, because a ticking display would need a timer.

A test needs a pseudo-terminal on standard error, since nothing is printed without one. It should pin down that 4 and 100 give no estimate, that 5 and 99 give one, that a shorter text leaves nothing of a longer one, and that the line is empty after hideProgress. Because the elapsed time comes from the real clock, the test should match the form of the estimate and not an exact number of seconds. A run with standard error redirected should still show no progress at all.

@@ -3,8 +3,9 @@
  * standard input and records the size and time of a file. A regular file is read through
  * ProgressSource, while standard input and devices are first read whole into memory. Progress is
  * printed on standard error only when it is a terminal, the percent has changed, and patience has
- * passed since showProgress. chooseOptions applies the command-line fields to the run's options
- * again, after setting the chosen similarity kind.
+ * passed since showProgress; behind the percent stands about how long the rest takes, once enough is
+ * done to tell. chooseOptions applies the command-line fields to the run's options again, after
+ * setting the chosen similarity kind.
  */
 #include "batch/batch_frontend.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds patience(500);
+
+// Percents are whole numbers: below this one the time that is left could be told far too long.
+constexpr int leastToEstimate = 5;
+
+constexpr int percentWidth = 5; // of "100 %"
+constexpr int restWidth = 25;   // of ", about 999 h 59 min left"
+
+// Prints the percent and about how long the rest takes, over what was printed before.
+void printProgress(int percent, std::chrono::steady_clock::duration elapsed) {
+    char rest[64] = "";
+    if (percent >= leastToEstimate && percent < 100) {
+        // The rest is taken to go as fast as what is done. For example, when 20 percent took 2 s, the
+        // other 80 take 2 * 80 / 20 = 8 s.
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
+        const long long minutes = (seconds + 30) / 60;
+        if (seconds < 60) {
+            std::snprintf(rest, sizeof rest, ", about %lld s left", seconds);
+        } else if (minutes < 60) {
+            std::snprintf(rest, sizeof rest, ", about %lld min left", minutes);
+        } else {
+            std::snprintf(rest, sizeof rest, ", about %lld h %02lld min left", minutes / 60, minutes % 60);
+        }
+    }
+    // Padded, so that nothing of a longer text stays.
+    std::fprintf(stderr, "\r%3d %%%-*s", percent, restWidth, rest);
+    std::fflush(stderr);
+}
 
 // A file that is read twice and tells how far it is.
 class ProgressSource : public FileSource {
@@ -79,17 +108,18 @@
 ErrorCode BatchFrontend::setProgress(int percent) {
     // Nothing is printed off a terminal, for an unchanged percent, or before 500 ms have passed
     // since showProgress.
-    if (!onTerminal_ || percent == percent_ || std::chrono::steady_clock::now() - start_ < patience)
-        return success;
+    if (!onTerminal_ || percent == percent_) return success;
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < patience) return success;
     percent_ = percent;
-    std::fprintf(stderr, "\r%3d %%", percent);
-    std::fflush(stderr);
+    printProgress(percent, elapsed);
     return success;
 }
 
 void BatchFrontend::hideProgress() {
-    // The percent is blanked with spaces only when one was printed, and -1 marks it as not shown.
-    if (percent_ >= 0) std::fprintf(stderr, "\r     \r");
+    // The percent and the text behind it are blanked with spaces only when they were printed, and -1
+    // marks them as not shown.
+    if (percent_ >= 0) std::fprintf(stderr, "\r%*s\r", percentWidth + restWidth, "");
     percent_ = -1;
 }
 
